When a registry tool test fails on a tree comparison, its message is close to useless. GoogleTest has no text form for a registry value, so it dumps raw object memory and leaves the reader to find the one key or value that is wrong. The helpers that seed and read back trees are no better: most of their assertions do not say which key or value failed, and none gives the registry's own error text. Failure messages should name the affected key and value and give the reason. What counts as a pass must stay the same.

The tests for the migration compare whole trees: they call Snapshot on a key and hand the result to EXPECT_EQ together with the expected Tree. As a check this is strong, because the names, types, bytes and order of the values all take part. As a report it is weak. A Tree is a map from a path to a vector of RegValue, and RegValue offers operator== but no stream operator and no printer. GoogleTest therefore falls back to printing the object's memory in hexadecimal.

That dump shows the insides of a std::string and a std::vector, which are mostly pointers and sizes. The bytes of value.data live on the heap, so they do not appear in it at all. Two equal values can even print differently, because their buffers lie at different addresses. The reader learns that the trees differ and perhaps sees the key paths, but has to reach for a debugger to find out which type or which bytes are wrong.

The helpers have a related gap. Collect streams only rel when a key cannot be opened, and rel is empty for the root, so the commonest failure, a destination that was never created, prints no path. Its two enumeration checks print nothing beyond the expression. Seed checks CreateKey and WriteValue without any message, although it loops over many keys and values. The interface has LastErrorText for precisely this purpose, and neither helper uses it.

The obvious remedy is a PrintTo overload for RegValue. I decide against it because of where it would have to stand. GoogleTest finds PrintTo by argument-dependent lookup in kyrc, while these helpers sit in an unnamed namespace inside kyrc, which that lookup does not search. Placing the overload directly in kyrc would give it external linkage, and another test source could then define the same function. Even then the output would be two complete trees printed in full, and the reader would still have to compare them by eye.

A comparison function that returns testing::AssertionResult suits the need better. SameTree takes the tree that was read and the tree that was expected, and it first applies the same operator== that EXPECT_EQ uses. If the trees are equal, it returns success at once. Everything after that line only builds text for a result that is already a failure. So the set of trees that pass is exactly what it is today, and no check is loosened.

For a failure the message covers three situations. A path that is expected but absent is reported as a missing key, and a path that is present but not expected is reported as an unexpected key. For a path on both sides, the values are compared position by position, since the order is part of the check. Where one list is shorter, the absent side is written as "nothing". I keep the index in the text, because two swapped values would otherwise look like a puzzle.

Each value is rendered by Describe, which writes the name in quotes, the type in hexadecimal and then every data byte as two hexadecimal digits. I choose bytes rather than decoded text because the migration promises exact bytes. A lost terminating zero has to be visible, and StringFromData stops at the first zero character, so it would hide that. Hexadecimal also suits types that have no name in regtype. The cast to int is needed because a uint8_t would otherwise be streamed as a character.

Take an expected tree whose root holds "Ver" as kSz with the data of "1", plus an empty key "Gone". The tree that was read has "Ver" as kDword with the same bytes, and an empty key "New" instead of "Gone". Under EXPECT_EQ this fails with two memory dumps. With SameTree the message says that key 'Gone' is missing, that value 0 of key '' has type 0x4 where type 0x1 is expected, both with data 31 00 00 00, and that key 'New' is unexpected.

As a second example, suppose Collect cannot open the root passed as kSettingsKey. Today rel is "", so the streamed part of the message is empty, and a test that takes snapshots of two roots does not say which one is meant. With the joined path in the message, the text begins with "cannot open", followed by the full path and the text from LastErrorText. The same path variable serves both enumeration checks, so all three assertions in Collect identify their key.

In Seed I build the path once as well and use it for creation and for writing. A refused write also prints Describe of the value, since one key can hold many values. The assertions stay fatal to the helper, as they are now, and they sit at the same points in the loop. Only the streamed text is new, and GoogleTest evaluates it only when the assertion fails, so LastErrorText is not called on a successful run.

The new reporting code is itself something that passing tests would never run, because the equal case returns early. I therefore want a small test that works on two hand-made trees without any registry. It should confirm that a tree matches itself, that the differing pair is rejected, and that the complete message is as described above. Comparing the whole string pins the order of the reports, the padding of zero bytes and the hexadecimal type together.

All seven snapshot comparisons in the four migration tests should move to SameTree, because leaving some on EXPECT_EQ would keep the dump for exactly those failures. In the table of copy failures the case name stays streamed after the assertion, so the message gives both the case and the difference. The extra headers are algorithm for std::max, iomanip for the padding and sstream for the string stream. Nothing in the tool or in the shared test headers has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "core/memory_registry.h"
 #include "regtool/key_ops.h"
@@ -28,15 +31,18 @@
 // function returning void, so the result goes out through tree. A failed one ends just this call:
 // the key or its subkeys are then missing from the tree, and the caller carries on.
 void Collect(Registry& reg, const std::string& root, const std::string& rel, Tree& tree) {
-    auto key = reg.OpenKey(JoinKey(root, rel), RegAccess::Read);
-    ASSERT_TRUE(key) << rel;
+    const std::string path = JoinKey(root, rel);
+    auto key = reg.OpenKey(path, RegAccess::Read);
+    ASSERT_TRUE(key) << "cannot open " << path << ": " << reg.LastErrorText();
     std::vector<RegValue> values;
-    ASSERT_TRUE(key->EnumValues(values));
+    ASSERT_TRUE(key->EnumValues(values))
+        << "cannot list the values of " << path << ": " << reg.LastErrorText();
     // The values stay in the order the registry lists them, so comparing two trees compares that
     // order too.
     tree[rel] = values;
     std::vector<std::string> names;
-    ASSERT_TRUE(key->EnumSubKeys(names));
+    ASSERT_TRUE(key->EnumSubKeys(names))
+        << "cannot list the subkeys of " << path << ": " << reg.LastErrorText();
     for (const auto& name : names) Collect(reg, root, JoinKey(rel, name), tree);
 }
 
@@ -44,6 +50,55 @@
     Tree tree;
     Collect(reg, root, "", tree);
     return tree;
+}
+
+// A value as the failure messages show it, for example "'dword' type 0x4 data 78 56 34 12".
+std::string Describe(const RegValue& value) {
+    std::ostringstream out;
+    out << "'" << value.name << "' type 0x" << std::hex << value.type << " data";
+    out << std::setfill('0');
+    for (uint8_t b : value.data) out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// Succeeds exactly when the trees are equal. GoogleTest would print a RegValue as raw memory, so
+// the message names the keys and values that differ instead.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& entry : want) {
+        if (got.count(entry.first) == 0) result << "\nmissing key '" << entry.first << "'";
+    }
+    for (const auto& entry : got) {
+        const auto match = want.find(entry.first);
+        if (match == want.end()) {
+            result << "\nunexpected key '" << entry.first << "'";
+            continue;
+        }
+        const auto& have = entry.second;
+        const auto& need = match->second;
+        for (size_t i = 0; i < std::max(have.size(), need.size()); ++i) {
+            const std::string left = i < have.size() ? Describe(have[i]) : "nothing";
+            const std::string right = i < need.size() ? Describe(need[i]) : "nothing";
+            if (left == right) continue;
+            result << "\nkey '" << entry.first << "' value " << i << ": got " << left
+                   << ", expected " << right;
+        }
+    }
+    return result;
+}
+
+TEST(TreeComparison, NamesWhatDiffers) {
+    const Tree want = {{"", {{"Ver", regtype::kSz, StringData("1")}}}, {"Gone", {}}};
+    const Tree got = {{"", {{"Ver", regtype::kDword, StringData("1")}}}, {"New", {}}};
+    EXPECT_TRUE(SameTree(want, want));
+    const auto result = SameTree(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmissing key 'Gone'"
+                 "\nkey '' value 0: got 'Ver' type 0x4 data 31 00 00 00"
+                 ", expected 'Ver' type 0x1 data 31 00 00 00"
+                 "\nunexpected key 'New'");
 }
 
 // Takes ints so that characters and values above 127 can stand in one list without narrowing
@@ -96,9 +151,13 @@
     for (const auto& entry : tree) {
         // The key is created even when its list of values is empty; otherwise "EmptyKey" would be
         // lost.
-        auto key = reg.CreateKey(JoinKey(root, entry.first));
-        ASSERT_TRUE(key);
-        for (const auto& v : entry.second) ASSERT_TRUE(key->WriteValue(v));
+        const std::string path = JoinKey(root, entry.first);
+        auto key = reg.CreateKey(path);
+        ASSERT_TRUE(key) << "cannot create " << path << ": " << reg.LastErrorText();
+        for (const auto& v : entry.second) {
+            ASSERT_TRUE(key->WriteValue(v))
+                << "cannot write " << Describe(v) << " to " << path << ": " << reg.LastErrorText();
+        }
     }
 }
 
@@ -249,7 +308,7 @@
     const Outcome got = RunTool(reg, "1\r\n");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, Screen() + "\n" + text::kMoved + "\n");
-    EXPECT_EQ(Snapshot(reg, kSettingsKey), SeedTree());
+    EXPECT_TRUE(SameTree(Snapshot(reg, kSettingsKey), SeedTree()));
     EXPECT_FALSE(reg.KeyExists(kPredecessorKey));
     EXPECT_TRUE(reg.KeyExists("Software\\QAV Soft\\Other"));
 }
@@ -264,8 +323,8 @@
     const Outcome got = RunTool(reg, "1");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, Screen() + "\n" + text::kSettingsExist + "\n");
-    EXPECT_EQ(Snapshot(reg, kPredecessorKey), SeedTree());
-    EXPECT_EQ(Snapshot(reg, kSettingsKey), own);
+    EXPECT_TRUE(SameTree(Snapshot(reg, kPredecessorKey), SeedTree()));
+    EXPECT_TRUE(SameTree(Snapshot(reg, kSettingsKey), own));
 }
 
 // A failed copy ends with exit status 1 and the error on the console; the predecessor stays
@@ -318,8 +377,8 @@
         EXPECT_EQ(got.out, Screen() + "\n" + c.message + "\n") << c.name;
         // Deleting the source has to wait until the copy is complete, so a failure on the way
         // leaves every key and value of it in place.
-        EXPECT_EQ(Snapshot(reg, pre), SeedTree()) << c.name;
-        EXPECT_EQ(Snapshot(reg, own), c.copied) << c.name;
+        EXPECT_TRUE(SameTree(Snapshot(reg, pre), SeedTree())) << c.name;
+        EXPECT_TRUE(SameTree(Snapshot(reg, own), c.copied)) << c.name;
     }
 }
 
@@ -336,8 +395,8 @@
                                   "アクセスが拒否されました。\n");
     // Both keys are now complete. A second migration would stop at the existing settings, as the
     // test with both keys present shows.
-    EXPECT_EQ(Snapshot(reg, kPredecessorKey), SeedTree());
-    EXPECT_EQ(Snapshot(reg, kSettingsKey), SeedTree());
+    EXPECT_TRUE(SameTree(Snapshot(reg, kPredecessorKey), SeedTree()));
+    EXPECT_TRUE(SameTree(Snapshot(reg, kSettingsKey), SeedTree()));
 }
 
 }  // namespace
